The report fuzzer covers a single report block and nothing beyond it. The batch report, which strings together the blocks of several phases, skips phases that listed nothing and puts rows in label order, gets no fuzzing. We want the same fuzz input to drive a batch report as well. That report should hold the batch-form blocks of the phases with rows, in order and byte for byte, and should be empty when no phase has rows. Its rows should be in label order even past No.1000. A box that makes a block refused should also be the box the batch report names.

The comment at the top of the harness describes its scope: it fuzzes the composition of a report block from typed texts. A block is either refused with a box named, or it has its fixed lines and shows the measured values. Nothing in that description reaches the report a batch leaves behind, which is made of several blocks. The batch path makes its own decisions about which phases get a block, in what order, and how each phase's rows are sorted. A mistake in any of these leaves every single block correct, so block checks cannot find it.

The report header states the contract that I can test. ComposeBatchReport gives one batch-form block for each searched phase that listed rows, in the order of the outcomes, and it is empty when no phase listed any. RowsInLabelOrder sorts by the "No." text byte by byte, so No.1000 follows No.100. ComposeReportBlock in its Batch form is therefore a natural reference: the expected report is the concatenation of those blocks.

The fuzz input already carries a phase name, a picture name, the boxes and rows of cells, so I keep its layout and derive the batch from it. A new layout would make an existing corpus mean something else, and a second harness would have to repeat the same splitting. The drawback is that batch rows are IndexingResult values and not texts, so the cells have to be turned into numbers first.

That conversion uses NumericPrefix, which gives 0 for a text without a number and infinity for an exponent out of range. Casting an infinity to int is undefined behaviour, and an infinite spacing is not something a search lists, so boundedNumber clamps the value first. A cell "-60" in an index column becomes -50, and "1e999" in a spacing column becomes 1000. The third plane is computed as g1 + g2 instead of being read, because that relation holds for every solution.

Row numbers always run from 1 upwards, as they do in a real search. I considered taking them from the label cells, but that would allow duplicates and gaps, which a search never yields. A failure on such input would say nothing about the program.

Consecutive numbering leaves the interesting part of the ordering hard to reach, though. Numeric and byte order first disagree at No.1000, and at 20 cells a row that needs about twenty thousand separators in one input, which a fuzzer rarely grows to. So resultsOf lets the first row's label cell ask for a longer list and repeats the given rows to fill it. With one row whose label cell is "1000", the list has 1000 results, and No.1000 has to stand between No.100 and No.101. With "No.001" in that cell, NumericPrefix gives 0 and the list keeps the one row it was given. The request is capped at 1100, which goes past the boundary while keeping the cost of a single input bounded. Such inputs will run more slowly than the rest, but only when the fuzzer writes that number.

The batch has three phases. The first has the typed name and all the results, the second has no results, and the third is named after the picture and has the first half of the results. The empty phase in the middle checks that a phase without rows leaves no trace between two blocks. The different names and lengths make swapped or repeated blocks show up in the byte comparison for most inputs. With a single result, half of one rounds down to zero, so the third phase is empty too and the report must be exactly one block.

Each outcome is marked completed, because the writer's description limits blocks to searches that ran to their end. I also give each one a userPhase position and leave record at 0 and the phase pointer null, which is how a user's own phase is described. I do not build an unfinished search that nevertheless holds rows: a stopped search normally has none, and the expected result would be a guess.

Refusals need care. If the scale bar value is "0" and there are rows, ComposeReportBlock refuses the block, and the batch report must then be refused with the same box. I compare the box and not the message, since the wording of a batch refusal is not promised to match. If the same "0" comes with no rows at all, no block is due, so the report must be empty and carry no problem. The loop covers this by skipping phases without rows before it composes anything. All three phases share the same boxes, so the first refusal stands for any later one.

Comparing against RowsInLabelOrder alone would be circular for the ordering, because both sides could be wrong in the same way. For that reason rowsInOrder checks the function itself: it returns as many rows as there are results, and their labels ascend under std::string comparison, which is byte order. The report comparison then shows that the batch uses this order in its blocks.

I also apply the existing check for "inf" and "nan" to the finished report, under the same userNonFinite condition, because a typed name or box can still spell such a word. The numbers in the batch rows are finite after clamping, so they cannot introduce one. The comment on mayFormNonFiniteWord speaks only of blocks, so I word it for reports in general. The call stands just before the final return, so it also runs for inputs whose blocks were refused, which the refusal comparison depends on.

The cases worth keeping as seeds are an input with names only, one with rows and a zero scale bar value, one with a single row, and one whose first label cell reads "1000". Together they cover the empty report, the refusal, the skipped phases and the label order. I have not run the harness. The assumption I would watch first is that blocks follow each other with no separator, which is how I read the header's description of one block for each phase.

@@ -1,7 +1,9 @@
-// Fuzzes the composition of a report block from the texts the user typed (NUL-separated: phase
-// name, picture name, the 39 boxes, then result cells, 20 a row). A block is refused with a
-// message naming a box, or has its fixed lines and shows the spacings and angles the boxes hold,
-// never "inf" or "nan".
+// Fuzzes the composition of a report from the texts the user typed (NUL-separated: phase name,
+// picture name, the 39 boxes, then result cells, 20 a row). A block is refused with a message
+// naming a box, or has its fixed lines and shows the spacings and angles the boxes hold, never
+// "inf" or "nan". A batch report made from the same input is the batch-form blocks of the phases
+// that listed rows, one after the other, each with its rows in label order.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -25,7 +27,7 @@
 }
 
 // A user's text holding one of these letters can spell such a word with the text around it
-// ("9.0na" before "nm" reads "nanm"), so only blocks built from other texts are checked.
+// ("9.0na" before "nm" reads "nanm"), so only reports built from other texts are checked.
 bool mayFormNonFiniteWord(const std::string& text) {
   return lowered(text).find_first_of("infa") != std::string::npos;
 }
@@ -37,6 +39,45 @@
     lines.emplace_back(text.substr(start, end - start));
   FUZZ_CHECK(start == text.size(), "every line ends with CR LF");
   return lines;
+}
+
+// The number at the start of a text, kept within what a search can list.
+double boundedNumber(const std::string& text, double low, double high) {
+  return std::clamp(NumericPrefix(text), low, high);
+}
+
+// A search result with the planes R1 and R2, the spacings and the angles that the cells of one
+// row hold; the plane R3 is the sum of the other two, as in every solution.
+IndexingResult resultOf(const ResultCells& cells, int rowNumber) {
+  const auto whole = [&](std::size_t cell) {
+    return static_cast<int>(boundedNumber(cells[cell], -50.0, 50.0));
+  };
+  const auto plane = [&](std::size_t first) {
+    return MillerIndex{whole(first), whole(first + 1), whole(first + 2)};
+  };
+  IndexingResult result;
+  result.rowNumber = rowNumber;
+  result.g1 = plane(column::kR1);
+  result.g2 = plane(column::kR2);
+  result.g3 = result.g1 + result.g2;
+  for (std::size_t j = 0; j < 3; ++j) {
+    result.d[j] = boundedNumber(cells[column::kSpacing + j], 0.0, 1000.0);
+    result.angle[j] = boundedNumber(cells[column::kAngle + j], 0.0, 180.0);
+  }
+  return result;
+}
+
+// The results of one search, numbered from 1. A number in the first row's label cell asks for a
+// list of that length, made by repeating the rows: short inputs reach No.1000 that way, where the
+// label order and the order of the numbers part.
+std::vector<IndexingResult> resultsOf(const std::vector<ResultCells>& rows) {
+  std::vector<IndexingResult> results;
+  if (rows.empty()) return results;
+  const double asked = boundedNumber(rows.front()[column::kRowLabel], 0.0, 1100.0);
+  const std::size_t count = std::max(rows.size(), static_cast<std::size_t>(asked));
+  for (std::size_t i = 0; i < count; ++i)
+    results.push_back(resultOf(rows[i % rows.size()], static_cast<int>(i + 1)));
+  return results;
 }
 
 // The number after `label` in `line`, read the way a user would read it (grouping "," dropped).
@@ -71,6 +112,53 @@
     checkClose(numberAfter(line, dLabels[j], "nm"), d, 0.5e-7, dLabels[j]);
     checkClose(numberAfter(line, angleLabels[j], "deg."), value(angles[j]), 0.5e-4, angleLabels[j]);
   }
+}
+
+// The rows as a batch lists them, after a check of their number and order.
+std::vector<ResultCells> rowsInOrder(const std::vector<IndexingResult>& results) {
+  std::vector<ResultCells> rows = RowsInLabelOrder(results);
+  FUZZ_CHECK(rows.size() == results.size(), "one row a result");
+  const bool ascending =
+      std::is_sorted(rows.begin(), rows.end(), [](const ResultCells& a, const ResultCells& b) {
+        return a[column::kRowLabel] < b[column::kRowLabel];
+      });
+  FUZZ_CHECK(ascending, "the rows ascend by label");
+  return rows;
+}
+
+// The batch report of three phases (all results, none, the first half) against their blocks.
+void checkBatchReport(const ReportBlockInput& typed, bool userNonFinite) {
+  std::vector<BatchPhaseOutcome> phases(3);
+  phases[0].phaseName = typed.phaseName;
+  phases[0].outcome.rows = resultsOf(typed.rows);
+  phases[2].phaseName = typed.pictureName;
+  phases[2].outcome.rows = phases[0].outcome.rows;
+  phases[2].outcome.rows.resize(phases[0].outcome.rows.size() / 2);
+
+  std::string expected;
+  std::optional<ReportProblem> problem;
+  int position = 0;
+  for (BatchPhaseOutcome& phase : phases) {
+    phase.userPhase = ++position;
+    phase.boxes = typed.boxes;
+    phase.outcome.completed = true;
+    if (phase.outcome.rows.empty()) continue;
+    const ReportBlockInput input{phase.phaseName, phase.boxes, typed.pictureName,
+                                 rowsInOrder(phase.outcome.rows)};
+    const ReportText block = ComposeReportBlock(input, ReportForm::Batch);
+    if (!problem) problem = block.problem;
+    expected += block.text;
+  }
+
+  const ReportText report = ComposeBatchReport(phases, typed.pictureName);
+  if (problem) {
+    FUZZ_CHECK(report.problem, "a refused block refuses the batch report");
+    FUZZ_CHECK(report.problem->box == problem->box, "and both name the same box");
+    return;
+  }
+  FUZZ_CHECK(!report.problem, "a batch report of good blocks is composed");
+  FUZZ_CHECK(report.text == expected, "the batch report is its phases' blocks");
+  FUZZ_CHECK(userNonFinite || !hasNonFiniteWord(report.text), report.text);
 }
 
 } // namespace
@@ -124,5 +212,6 @@
     checkMeasuredValues(form == ReportForm::Export ? lines[4] : measured.substr(label),
                         input.boxes);
   }
+  checkBatchReport(input, userNonFinite);
   return 0;
 }
